The helpers of the simulator tests can only name the variables of machine M1, so they cannot declare a second working machine or read its live values. The simulator serves a list of machines, and a mix-up between two of them would slip past these helpers. Please cover two machines side by side. A change marker must act on its own machine only, and so must a fault or a switched-off zone. A machine without variables must not hold up the next one. Machine numbers must follow the configured list. Existing checks stay as they are.

The name helpers build every variable name from a literal that already contains M1. setPointVar and liveVar take only a zone number, and kMarker is a finished string. The fixture inherits this limit: declare fills in the variables of one machine, and live, actual and state read back from that same machine. A test that wants a second working machine would have to spell out its variable names by hand.

The class under test is not limited in that way. Simulator takes a vector of Machine, and injectFault, clearFault, setZoneEnabled and zone all take a 1-based machine index as their first argument. The header also says that the set-points are read when the machine's own change marker is 1. These are promises about several machines, and the present helpers give a test no convenient way to check them.

The mistakes I have in mind are ordinary ones. An implementation could test one marker and then reload every machine, use the zone number without the machine index, or leave a loop over the machines at the first missing variable. With one working machine, the first two look exactly like correct behaviour. They only show when two machines have the same zone numbers and different expected values.

The smallest step that opens this up is to make the designation a parameter of the helpers. I give it the default kBez, so a call such as setPointVar(1) or state(1) keeps its meaning and no existing test has to change. The alternative is a second set of helpers for the second machine. That would copy the name pattern once more, and the copies could drift apart.

The pattern itself moves into one function, machineVar, which puts the designation into both positions of the name and appends the element. The designation occurs twice in each name, once after "Ch1." and once after "<.m", which is easy to get half right by hand. The set-point array, the live array and the marker then differ only in the element that they pass. kMarker remains as a constant, because the existing tests use it, but it is now built by markerVar.

The values show the effect. At present setPointVar(1) returns "Ch1.M1_T_heizung<.mM1_heiz_s_1>", and no argument yields a name for another machine. Afterwards setPointVar(1) returns the same string, while setPointVar(1, kSecondBez) returns "Ch1.HR2_T_heizung<.mHR2_heiz_s_1>". Likewise markerVar(kBez) gives "Ch1.M1_T_heizung<.mM1_heizaend>", which is exactly the text that kMarker holds today. The live names still contain "_heiz_l_", which matters because the comment above the helpers says that the write counter relies on it.

In the fixture, declare takes the designation as a third parameter and can be called once per machine. It declares the marker through markerVar, so every declared machine gets its own. The comment above the class speaks of a process image with one machine, which would no longer be true, so I reword it. The three accessors pass the designation down to liveVar, and actual and state still read elements 4 and 1 of the live array.

For the marker, I write new set-points into both machines but set only the marker of the second. Machine 1 gets 150 and machine 2 gets 180, while both start from the 200 of kExtruder. After one 500 ms step, machine 2 must work with 180 and machine 1 must still work with 200. A simulator that reloads every machine on any marker would show 150 for machine 1 here. Because the two new values differ, reading the wrong machine's array would show as well.

The same test then sets the marker of machine 1 and advances another 500 ms. Machine 1 must now report 150 and machine 2 must stay at 180. This second half rules out the possibility that the first machine kept 200 merely because it never takes anything. I check set-points through zone and not temperatures, since the question is which values were taken, and that is settled at the publication itself.

For faults, both machines get two zones, and the heater failure goes into zone 1 of machine 2. Zone 1 of machine 1 has the same zone number, so it is the one that a lost machine index would hit. It has to stay On with fault number 0, and zone 2 of machine 2 has to stay On too. I then clear zone 1 on machine 1, where there is no fault, and expect the fault on machine 2 to remain. I do not check the return value of that call, because the header only says when it is false.

Switching a zone off by hand takes the same pair of numbers, so it belongs in the same test. Once the fault is cleared on the right machine, I switch off zone 2 of machine 2. The next publication must show that zone Off, zone 1 of machine 2 back On, and zone 2 of machine 1 still On. Each of these steps needs only 500 ms of simulated time, because the state appears at the next publication.

The case of missing variables depends on order. The machine without variables stands first in the list and the declared one second, so a loop that gives up at the first failure would never reach the working machine. After 15 minutes the second machine must be On and within 5 of 200, and the error count must be above 0. I also check that liveVar(1) is still undeclared, because writing to an unknown variable raises an error and must not create it.

The last test joins configuredMachines to the simulator. The image announces three machines but has designations only for numbers 1 and 3, and the header says that a machine without a readable designation is skipped. The second entry of the list is therefore the machine whose variable is numbered 3, and injectFault(2, 24, Fault::SensorBreak) must reach it. Machine 3 does not exist for the simulator, so a fault there is refused. Since each configured machine has 24 zones, I declare all 24 for both and expect no variable errors.

All the expectations come from the header's description or from behaviour that the single-machine case already has, so I expect them to hold with the simulator as it stands. The one that leans most on the implementation is the machine without variables, since it assumes that a failed read is handled for each variable or at least for each machine. The header says that missing variables are skipped and counted, so that is probably how it works. None of the new checks compares noisy values between the machines, so the way in which random numbers are drawn does not matter.

@@ -21,12 +21,22 @@
 // image must be filled before the simulator is built, because construction already publishes. The
 // last tests cover the machine list read from the image and the lookup of faults.
 const std::string kBez = "M1";
-
+const std::string kSecondBez = "HR2";  // for the tests with two machines side by side
+
+// The designation stands twice in every name of a machine.
+std::string machineVar(const std::string& bez, const std::string& element) {
+  return "Ch1." + bez + "_T_heizung<.m" + bez + "_" + element + ">";
+}
 // The set-point and live names differ only in _s_ and _l_; the write counter further down relies
 // on that to pick out live writes.
-std::string setPointVar(int zone) { return "Ch1.M1_T_heizung<.mM1_heiz_s_" + std::to_string(zone) + ">"; }
-std::string liveVar(int zone) { return "Ch1.M1_T_heizung<.mM1_heiz_l_" + std::to_string(zone) + ">"; }
-const std::string kMarker = "Ch1.M1_T_heizung<.mM1_heizaend>";
+std::string setPointVar(int zone, const std::string& bez = kBez) {
+  return machineVar(bez, "heiz_s_" + std::to_string(zone));
+}
+std::string liveVar(int zone, const std::string& bez = kBez) {
+  return machineVar(bez, "heiz_l_" + std::to_string(zone));
+}
+std::string markerVar(const std::string& bez) { return machineVar(bez, "heizaend"); }
+const std::string kMarker = markerVar(kBez);
 
 struct Params {
   double setPoint, lower, upper, p, i, d;
@@ -38,21 +48,22 @@
   return Variant(std::vector<Variant>{s.setPoint, s.lower, s.upper, s.p, s.i, s.d});
 }
 
-// A process image with one machine of `zones` zones, as the installation declares it.
+// A process image in which each call of declare adds one machine of `zones` zones, as the
+// installation declares it. Without a designation, the helpers mean the machine kBez.
 class SimulatorTest : public ::testing::Test {
  protected:
-  void declare(int zones, const Params& params) {
+  void declare(int zones, const Params& params, const std::string& bez = kBez) {
     for (int z = 1; z <= zones; ++z) {
-      image.declare(setPointVar(z), setPointArray(params));
+      image.declare(setPointVar(z, bez), setPointArray(params));
       // Tests use four elements of this array: 0 is the fault number, 1 the state, 4 the measured
       // temperature and 5 the output in percent.
-      image.declare(liveVar(z), Variant(std::vector<Variant>{0, 0, 0, 0, 20.0, 0}));
+      image.declare(liveVar(z, bez), Variant(std::vector<Variant>{0, 0, 0, 0, 20.0, 0}));
     }
-    image.declare(kMarker, Variant(int16_t{0}));
-  }
-  Variant live(int zone) { return image.read(liveVar(zone)); }
-  double actual(int zone) { return CDbl(live(zone).at(4)); }
-  int16_t state(int zone) { return CInt(live(zone).at(1)); }
+    image.declare(markerVar(bez), Variant(int16_t{0}));
+  }
+  Variant live(int zone, const std::string& bez = kBez) { return image.read(liveVar(zone, bez)); }
+  double actual(int zone, const std::string& bez = kBez) { return CDbl(live(zone, bez).at(4)); }
+  int16_t state(int zone, const std::string& bez = kBez) { return CInt(live(zone, bez).at(1)); }
   // Runs `seconds` of machine time in publication steps; calls check after each.
   template <class F>
   void run(double seconds, F check) {
@@ -187,6 +198,26 @@
   EXPECT_EQ(image.read(kMarker), Variant(int16_t{0}));
 }
 
+TEST_F(SimulatorTest, AChangeMarkerSpeaksOnlyForItsOwnMachine) {
+  declare(1, kExtruder);
+  declare(1, kExtruder, kSecondBez);
+  sim = std::make_unique<Simulator>(image, std::vector<Machine>{{kBez, 1}, {kSecondBez, 1}}, 3);
+  // New set-points stand in both arrays. They differ, so that a mix-up of the arrays shows too.
+  image.write(setPointVar(1), setPointArray({150, 10, 10, 8, 60, 0}));
+  image.write(setPointVar(1, kSecondBez), setPointArray({180, 10, 10, 8, 60, 0}));
+
+  image.write(markerVar(kSecondBez), Variant(int16_t{1}));
+  sim->advance(500);
+  EXPECT_EQ(image.read(markerVar(kSecondBez)), Variant(int16_t{0}));
+  EXPECT_EQ(sim->zone(2, 1).setPoint, 180);
+  EXPECT_EQ(sim->zone(1, 1).setPoint, 200) << "taken on the other machine's marker";
+
+  image.write(kMarker, Variant(int16_t{1}));
+  sim->advance(500);
+  EXPECT_EQ(sim->zone(1, 1).setPoint, 150);
+  EXPECT_EQ(sim->zone(2, 1).setPoint, 180);
+}
+
 TEST_F(SimulatorTest, InjectedFaultShowsStateTwoWithItsNumber) {
   for (const FaultInfo& f : faultTable()) {
     SCOPED_TRACE(f.name);
@@ -242,6 +273,31 @@
   EXPECT_THROW(sim->zone(1, 3), RuntimeError);
   sim->advance(500);
   EXPECT_EQ(state(1), State::On);
+}
+
+TEST_F(SimulatorTest, FaultsAndSwitchingStayOnTheirOwnMachine) {
+  declare(2, kExtruder);
+  declare(2, kExtruder, kSecondBez);
+  sim = std::make_unique<Simulator>(image, std::vector<Machine>{{kBez, 2}, {kSecondBez, 2}}, 5);
+  ASSERT_TRUE(sim->injectFault(2, 1, Fault::HeaterFailure));
+  sim->advance(500);
+  EXPECT_EQ(state(1, kSecondBez), State::Fault);
+  EXPECT_EQ(CInt(live(1, kSecondBez).at(0)), Fault::HeaterFailure);
+  EXPECT_EQ(state(2, kSecondBez), State::On);
+  EXPECT_EQ(state(1), State::On) << "same zone number, other machine";
+  EXPECT_EQ(CInt(live(1).at(0)), Fault::None);
+
+  // Clearing the zone of the same number on the other machine leaves the fault standing.
+  sim->clearFault(1, 1);
+  sim->advance(500);
+  EXPECT_EQ(state(1, kSecondBez), State::Fault);
+
+  ASSERT_TRUE(sim->clearFault(2, 1));
+  ASSERT_TRUE(sim->setZoneEnabled(2, 2, false));
+  sim->advance(500);
+  EXPECT_EQ(state(1, kSecondBez), State::On);
+  EXPECT_EQ(state(2, kSecondBez), State::Off);
+  EXPECT_EQ(state(2), State::On);
 }
 
 TEST_F(SimulatorTest, ZoneWithoutSetPointOrSwitchedOffStaysCold) {
@@ -378,6 +434,17 @@
   EXPECT_EQ(state(1), State::Off) << "no set-point taken, the zone stays off";
 }
 
+TEST_F(SimulatorTest, AMachineWithoutVariablesDoesNotHoldUpTheNextOne) {
+  // Only the second machine of the list is declared, so every pass meets the missing one first.
+  declare(1, kExtruder, kSecondBez);
+  sim = std::make_unique<Simulator>(image, std::vector<Machine>{{kBez, 2}, {kSecondBez, 1}}, 1);
+  sim->advance(15 * 60'000);
+  EXPECT_GT(sim->variableErrors(), 0);
+  EXPECT_EQ(state(1, kSecondBez), State::On);
+  EXPECT_NEAR(actual(1, kSecondBez), 200, 5);
+  EXPECT_FALSE(image.has(liveVar(1))) << "publishing creates no variables";
+}
+
 TEST(ConfiguredMachines, ReadsCountAndDesignations) {
   ProcessImage image;
   image.declare("parameter<.maschinenanzahl>", Variant(int16_t{3}));
@@ -395,6 +462,22 @@
   EXPECT_TRUE(configuredMachines(empty).empty());
 }
 
+TEST_F(SimulatorTest, MachineNumbersFollowTheConfiguredList) {
+  image.declare("parameter<.maschinenanzahl>", Variant(int16_t{3}));
+  image.declare("parameter<.maschinenbez_1>", Variant(kBez));
+  image.declare("parameter<.maschinenbez_3>", Variant(kSecondBez));  // 2 is missing: skipped
+  declare(24, kExtruder);
+  declare(24, kExtruder, kSecondBez);
+  sim = std::make_unique<Simulator>(image, configuredMachines(image), 1);
+  // Machine 2 is the second entry of the list, although its variable carries the number 3.
+  ASSERT_TRUE(sim->injectFault(2, 24, Fault::SensorBreak));
+  EXPECT_FALSE(sim->injectFault(3, 24, Fault::SensorBreak));
+  sim->advance(500);
+  EXPECT_EQ(state(24, kSecondBez), State::Fault);
+  EXPECT_EQ(state(24), State::On);
+  EXPECT_EQ(sim->variableErrors(), 0) << "every zone of both machines is declared";
+}
+
 TEST(FaultTable, NamesAndNumbersFindTheirFault) {
   EXPECT_EQ(faultByName("sensor-break"), Fault::SensorBreak);
   // A number written as text is accepted as well as a name.
